A sound channel promises to give every buffer back, running as a silent clock when nobody can hear it. Some failures escape that. After an earlier stream has played, a replacement that is refused or does not become ready leaves queued buffers waiting while IsSilent still says false. The same happens when timing information cannot be had, or when the sink has used up what it was given while further buffers wait. In these cases the silent clock should take over after a bounded wait and IsSilent should say so. Failed retries should not hold a running silent clock back.

The contract in sound_output.h says that without a server or a sink a channel is a silent clock, which gives every buffer back when it would have been played and reports this through IsSilent. A user of the channel waits for those call-backs, so a buffer that never comes back is probably a stalled worker. I therefore look for states in which neither the stream nor the silent clock moves playedFrames_.

OnTick decides who moves the play position. If the stream is Playable it asks for timing, and if silent_ is set it advances by the elapsed time. There is no third branch. A channel that is neither Playable nor silent only sets its tick again, and no buffer is given back.

That state can be reached because OnStreamState clears silent_ when a stream becomes ready, and only GoSilent sets it again. The failure branch in OnStreamState calls GoSilent, but the two failure paths in OpenStream do not. When pa_stream_new returns null, OpenStream only sets retry_, and when pa_stream_connect_playback returns a negative value, it only closes the stream and sets retry_. On the first opening this is harmless, because silent_ starts out true. It matters when an earlier stream has stood and was closed without GoSilent, which is probably what Flush does before the next Queue opens a new stream.

Take a mono channel at 16000 Hz with five buffers of 1600 frames, queued when silent_ is false, and let pa_stream_connect_playback fail. Under the present lines the stream is closed, a retry is set for 500 ms later, and each tick passes both branches of OnTick, so playedFrames_ stays where it was. If every retry fails too, none of the five buffers comes back. With the new lines the failure starts the silent clock. Assuming a tick of 50 ms, each tick moves play by 800 frames, so the first buffer is returned after about 100 ms and the fifth after about 500 ms.

When a stream is refused or stands still, closing it, going silent and setting the retry belong together, and OnStreamState and LookForStandstill already repeat those three calls. I put them into one GiveUpStream and use it for OpenStream as well. For that I split the part that creates and connects the stream into MakeStream, which returns false on either refusal. CloseStream does nothing harmful when stream_ is null, so the pa_stream_new failure can take the same path.

Sharing that function exposes a weakness in GoSilent. It sets lastTick_ to the current time on every call, even if the silent clock is already running. A retry that fails while the channel is silent therefore discards the time since the last tick, which can be nearly a whole tick. The failure branch of OnStreamState has this effect today, and calling GoSilent from OpenStream would spread it. With silent_.exchange(true) I leave lastTick_ alone if the clock was already running, so repeated failures no longer slow it down.

The next case is a replacement stream that is accepted locally but never becomes ready, for instance because the server hangs. No state change arrives, so no failure branch runs, and OnTick again has nothing to do. I add a third branch that calls GoSilent once lastMove_ is older than kOpenLimit. Queue probably sets lastMove_ when the first buffer arrives in an empty queue, so the limit counts from the moment there is something to play.

I take the limit from PulseServer::kConnectLimitMs, which is 900 ms, because that is the wait the server class already uses for connecting. Going silent at once would be simpler, but an ordinary replacement would then report IsSilent for a moment and the clock would consume the beginning of the sound. I also do not close the pending stream at the limit. If it becomes ready later, OnStreamState clears silent_ and play goes on through the stream; if it fails, GiveUpStream handles it.

The remaining cases concern a stream that is ready but tells nothing useful. AskForTiming checks for a standstill only while an earlier request is unanswered. If pa_stream_update_timing_info returns null, timing_ stays null, and every later tick tries again without any check. I restructure it so that only a successful new request returns early, and both other situations reach LookForStandstill.

OnTiming has two similar early returns. It leaves without a check when info is null or read_index_corrupt is set, and it also leaves after MoveTo(writtenFrames_) once the last written frame has been heard. The second return is fine when everything queued has been written. If further buffers wait because writing failed or the server offers no room, however, the position stays at writtenFrames_ and nobody notices.

As an example, let a ready stream at 16000 Hz start at frame 0 with 1600 frames queued, accept no write, and report a read_index of 0 and a sink_usec of 20000. Then readFrames and writtenFrames_ are both 0, and drainedAt_ is set to 20 ms after the first answer. Under the present lines, each answer after that time calls MoveTo(0) and returns, so the buffer stays queued for as long as the stream remains like this. Under the new lines, LookForStandstill follows MoveTo(0) as well. When lastMove_ is 3000 ms old, or 300 ms if the stream is reported as suspended, the stream is given up and the silent clock carries on.

I prefer a single call at the end of OnTiming to a separate LookForStandstill before each return, because a later early return could forget it again. The position calculation moves into HeardFrame, which returns the frame instead of calling MoveTo. Its arithmetic stays the same, except that one reading of pa_rtclock_now serves the whole calculation. The normal end of play is not disturbed: once MoveTo has returned the last buffer, buffers_ is empty and LookForStandstill returns immediately.

There is a limit to what this achieves. If a server repeatedly grants a stream that then does nothing, each new stream gets its own standstill period before the clock runs again, so buffers come back later than their nominal time. LookForStandstill already treats a stalled sink this way, and I keep kStandstill unchanged because its comment says that some sinks render two seconds ahead in one leap.

Tests should use a server that can be made to refuse a stream, leave it unready, or answer without usable timing, each time after an earlier stream has stood. They should check that queued buffers come back in order and that IsSilent becomes true. One test should fail several retries in a row and check that the silent clock keeps its pace. Another should let a late stream become ready after the limit and check that IsSilent turns false again. A plain run to the end should confirm that a drained stream with no waiting buffers is not given up.

@@ -17,6 +17,8 @@
 // it is suspended is believed sooner.
 constexpr pa_usec_t kStandstill = 3000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kSuspended = 300 * PA_USEC_PER_MSEC;
+// With buffers waiting for a new stream this long, the silent clock takes over until the stream stands.
+constexpr pa_usec_t kOpenLimit = PulseServer::kConnectLimitMs * PA_USEC_PER_MSEC;
 // How long to leave a server alone that has no sink for us.
 constexpr int kNoSinkRetryMs = 500;
 
@@ -103,19 +105,29 @@
     GoSilent();
   }
 
+  // Starts the silent clock. One that runs already keeps its time: a retry that fails must not hold it back.
   void GoSilent() {
-    silent_ = true;
+    if (silent_.exchange(true)) return;
     lastTick_ = pa_rtclock_now();
+  }
+
+  // No stream is to be had, or the one there is does not play: the silent clock runs, and later it is tried again.
+  void GiveUpStream() {
+    CloseStream();
+    GoSilent();
+    retry_.Set(kNoSinkRetryMs);
   }
 
   void OpenStream() {
     flushed_ = false;
     if (stream_ != nullptr || server_.Context() == nullptr) return;
+    if (!MakeStream()) GiveUpStream();
+  }
+
+  // False when the client library refuses; what there is of the stream is then still to be closed.
+  bool MakeStream() {
     stream_ = pa_stream_new(server_.Context(), mediaName_.c_str(), &spec_, nullptr);
-    if (stream_ == nullptr) {
-      retry_.Set(kNoSinkRetryMs);
-      return;
-    }
+    if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* self) { Self(self).OnStreamState(); }, this);
     pa_stream_set_write_callback(
@@ -126,10 +138,7 @@
     attributes.prebuf = 0;
     attributes.minreq = Bytes(kBlockMs);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
-      CloseStream();
-      retry_.Set(kNoSinkRetryMs);
-    }
+    return pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0;
   }
 
   void CloseStream() {
@@ -155,9 +164,7 @@
       WriteMore();
       server_.Signal();
     } else if (!PA_STREAM_IS_GOOD(state)) {
-      CloseStream();
-      GoSilent();
-      retry_.Set(kNoSinkRetryMs);
+      GiveUpStream();
       server_.Signal();
     }
   }
@@ -203,17 +210,21 @@
       const std::int64_t moved = Frames(now - lastTick_);
       lastTick_ += pa_bytes_to_usec(static_cast<std::uint64_t>(moved * frameBytes_), &spec_);
       MoveTo(playedFrames_ + moved);
+    } else if (pa_rtclock_now() - lastMove_ >= kOpenLimit) {
+      // The stream that follows a flushed one is still being made. It may go on: once it stands, it takes over.
+      GoSilent();
     }
     if (!buffers_.empty()) tick_.Set(kTickMs);
   }
 
   void AskForTiming() {
-    if (timing_ != nullptr) {  // Not answered yet: a server that hangs stands still like a sink.
-      LookForStandstill();
-      return;
-    }
-    timing_ = pa_stream_update_timing_info(
-        stream_, [](pa_stream*, int success, void* self) { Self(self).OnTiming(success != 0); }, this);
+    if (timing_ == nullptr) {
+      timing_ = pa_stream_update_timing_info(
+          stream_, [](pa_stream*, int success, void* self) { Self(self).OnTiming(success != 0); }, this);
+      if (timing_ != nullptr) return;
+    }
+    // Not answered yet, or the question was refused: a server that hangs stands still like a sink.
+    LookForStandstill();
   }
 
   void OnTiming(bool success) {
@@ -222,33 +233,34 @@
       timing_ = nullptr;
     }
     pa_timing_info const* const info = success ? pa_stream_get_timing_info(stream_) : nullptr;
-    if (info == nullptr || info->read_index_corrupt != 0) return;
-    const std::int64_t readFrames = streamBegin_ + info->read_index / frameBytes_;
+    if (info != nullptr && info->read_index_corrupt == 0) MoveTo(HeardFrame(*info));
+    // After every answer: one that tells nothing, or a sink that has run dry while buffers wait, is a standstill too.
+    LookForStandstill();
+  }
+
+  // How far play has been heard, by what the server tells. Notes when the server has read on.
+  std::int64_t HeardFrame(const pa_timing_info& info) {
+    const pa_usec_t now = pa_rtclock_now();
+    const std::int64_t readFrames = streamBegin_ + info.read_index / frameBytes_;
     if (readFrames != lastReadFrames_) {
       lastReadFrames_ = readFrames;
-      lastMove_ = pa_rtclock_now();
+      lastMove_ = now;
     }
     if (readFrames >= writtenFrames_) {
       // The sink has taken the last frame; it is heard when the sink's own delay is over.
-      const pa_usec_t now = pa_rtclock_now();
-      if (drainedAt_ == 0) drainedAt_ = now + info->sink_usec;
-      if (now >= drainedAt_) {
-        MoveTo(writtenFrames_);
-        return;
-      }
+      if (drainedAt_ == 0) drainedAt_ = now + info.sink_usec;
+      if (now >= drainedAt_) return writtenFrames_;
     }
     // Some servers tell a delay that is some ms short; nothing is heard sooner than the clock allows.
-    const std::int64_t possible = startedAt_ == 0 ? streamBegin_ : streamBegin_ + Frames(pa_rtclock_now() - startedAt_);
-    MoveTo(std::min({readFrames, writtenFrames_, possible + Frames(info->sink_usec)}) - Frames(info->sink_usec));
-    LookForStandstill();
+    const std::int64_t possible = startedAt_ == 0 ? streamBegin_ : streamBegin_ + Frames(now - startedAt_);
+    const std::int64_t delay = Frames(info.sink_usec);
+    return std::min({readFrames, writtenFrames_, possible + delay}) - delay;
   }
 
   void LookForStandstill() {
     const pa_usec_t limit = pa_stream_is_suspended(stream_) == 1 ? kSuspended : kStandstill;
     if (buffers_.empty() || pa_rtclock_now() - lastMove_ < limit) return;
-    CloseStream();
-    GoSilent();
-    retry_.Set(kNoSinkRetryMs);
+    GiveUpStream();
   }
 
   // Play has come to that frame: gives back what has been played.
